UpDown draws both of its arrows the same way wherever the position stands. At the maximum the upper arrow still looks usable, and it even sinks when pressed although the position cannot move. The lower arrow has the same problem at the minimum. Users cannot tell a reached limit from a press that failed. An arrow that has no step left should look disabled and should not appear pressed. This look must follow changes of the range as well as changes of the position. Stepping, hit areas, signals and the public interface should stay as they are.

The painting code is where the limits go missing. paintEvent loops over two rectangles, and for each one it fills a QStyleOptionButton and a QStyleOption with initFrom(this). That call takes the enabled state from the whole widget, so both arrows are always enabled together or disabled together. The only state flag that differs between the halves is State_Sunken or State_Raised, and that depends on pressed_ alone. Neither minimum_ nor maximum_ is consulted.

Take a control with the range 1 to 10 at position 10 and a press on the upper arrow. Today step() calls setPosition(11), std::clamp brings the value back to 10, and setPosition returns because nothing has changed. Meanwhile pressed_ is Part::Up, so the arrow is painted enabled and sunken. The user sees a button that accepts the press and does nothing. With the new drawing the same arrow is raised and disabled, while the lower arrow stays enabled, because position 10 is above the minimum of 1.

Ranges this short are in real use: one tab sets a control to the range 1 to 10 and then to position 7. From there three upward steps reach the end, so a user meets the limit quickly. The control shows no number itself, which makes the arrows the natural place to say that the end is reached.

I need one rule for whether an arrow can move: upward when position() is less than maximum(), downward when position() is greater than minimum(). I put it in a small file-local function, canStep, which uses the public accessors. The rule cannot become a new member, because the class declaration lives in the header and this work stays within the implementation file. For the same reason the helper takes a bool for the direction, since Part is private to UpDown.

step() should use the same rule, so that what is drawn and what is done cannot drift apart. For a position inside its range this gives the same results as before. At position 10 of 1 to 10, an upward step used to be clamped back to 10, and now it is not attempted. At position 9, both forms go to 10. There is one small gain as well: with a maximum equal to the largest int, the present position_ + 1 overflows before the clamp can act, and the check avoids that addition.

For the disabled look, clearing State_Enabled from the style option is the main part, because styles read that flag. Some drawing takes its colours directly from the palette of the option, so I also set the current colour group to QPalette::Disabled. I clear State_MouseOver too, since a style that highlights under the pointer should not highlight an arrow that cannot act. The bevel and the arrow symbol both get this treatment, otherwise a grey symbol could sit on a bevel that looks active.

An alternative is to refuse the press at a limit, so that pressed_ never becomes Part::Up there. I prefer to leave pressed_ alone, because it records which arrow the user holds, and that stays true at a limit. If the range grows while the button is down, the arrow can become active and sunken again, and the next step() can move. So the sunken look requires both that the arrow is held and that it can step, and the recorded press itself is not touched.

Stopping the repeat timer at a limit is another tempting idea, and I decide against it. A repeat at the limit changes nothing, and a stopped timer would need a way to start again whenever the position or the range moves during a hold. That is more state handling than the visual problem deserves, and it could change how a held arrow behaves.

Repainting needs one addition. setPosition already calls update() after a real change, which covers an arrow that reaches or leaves its limit by stepping. setRange has no such call and relies on setPosition(position_), which returns early when the position still fits. Suppose the position is 7 and the range changes from 1 to 10 into 1 to 7. The position stays 7, nothing is repainted, and the upper arrow would keep its enabled look. So setRange has to call update() itself. Qt merges pending updates, so a second request from setPosition in the same call is harmless.

The geometry is written twice today: partAt splits at height() / 2, and paintEvent computes the same half for its rectangles, with only a comment tying the two together. As the drawing moves into a helper that handles one arrow, I let that helper and partAt share one rectangle function. At height 25 the upper rectangle has 12 rows, 0 to 11, and the lower one has 13 rows, 12 to 24, exactly as now. partAt still rejects points outside rect() first, so the areas that react to the mouse do not move.

A few edge cases follow from the rule without special code. When the minimum equals the maximum, both arrows are disabled, which is right because no step exists. When setRange receives a maximum below the minimum, the stored maximum is the minimum, so the result is the same. When the whole widget is disabled, initFrom already leaves State_Enabled out, and the new code only ever removes that flag, so neither arrow can look active by mistake.

A test can pin this down with a small proxy style that records the option states passed to drawPrimitive. At the maximum, the upper bevel and arrow should lack State_Enabled while the lower ones have it, and the minimum should mirror that. Pressing the upper arrow at the maximum should give State_Raised and leave the position unchanged. A last case should narrow the range to end at the current position and check that a repaint follows, because that path does not go through a position change.

@@ -2,17 +2,62 @@
  * Turns mouse events into steps of a position and into label clicks. A left press on the arrow
  * pair records the part under the pointer, steps at once and starts a timer that repeats the step
  * until release or disabling. Position changes pass through setPosition, which keeps them in range
- * and signals only a real change.
+ * and signals only a real change. An arrow with no step left in its direction is drawn disabled,
+ * even while it is held.
  */
 #include "views/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// Whether the upper or the lower arrow can still move the position within the range.
+bool canStep(const UpDown& control, bool up) {
+    return up ? control.position() < control.maximum() : control.position() > control.minimum();
+}
+
+// The rectangle of the upper or the lower arrow; at an odd height the lower one is a row taller.
+QRect arrowRect(const QSize& size, bool up) {
+    const int half = size.height() / 2;
+    return up ? QRect(0, 0, size.width(), half)
+              : QRect(0, half, size.width(), size.height() - half);
+}
+
+// Styles read the state flags, but some colours come straight from the palette, so both change.
+void makeDisabled(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.state &= ~QStyle::State_MouseOver;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+void drawArrow(QPainter& painter, const UpDown& control, bool up, bool held) {
+    const QRect rect = arrowRect(control.size(), up);
+    const bool active = canStep(control, up);
+
+    QStyleOptionButton button;
+    button.initFrom(&control);
+    button.rect = rect;
+    button.state |= held && active ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!active) makeDisabled(button);
+    control.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &control);
+
+    QStyleOption arrow;
+    arrow.initFrom(&control);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    if (!active) makeDisabled(arrow);
+    control.style()->drawPrimitive(
+        up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
+        &control);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -31,6 +76,9 @@
     // A maximum below the minimum would break std::clamp, so setRange(5, 2) holds the position at
     // 5.
     maximum_ = std::max(minimum, maximum);
+    // A new limit can enable or disable an arrow even when the position stays, and then
+    // setPosition does not repaint.
+    update();
     setPosition(position_);
 }
 
@@ -38,6 +86,7 @@
     const int bounded = std::clamp(position, minimum_, maximum_);
     if (bounded == position_) return;
     position_ = bounded;
+    // An arrow may have reached or left its limit, so this is needed without a press as well.
     update();
     Q_EMIT positionChanged(position_);
 }
@@ -46,13 +95,14 @@
 
 UpDown::Part UpDown::partAt(const QPoint& point) const {
     if (!rect().contains(point)) return Part::None;
-    // The split matches paintEvent: at height 25, rows 0 to 11 are up and 12 to 24 down.
-    return point.y() < height() / 2 ? Part::Up : Part::Down;
+    // The arrows are drawn in the same rectangles: at height 25, rows 0 to 11 are up and 12 to 24
+    // down.
+    return arrowRect(size(), true).contains(point) ? Part::Up : Part::Down;
 }
 
 void UpDown::step() {
-    if (pressed_ == Part::Up) setPosition(position_ + 1);
-    if (pressed_ == Part::Down) setPosition(position_ - 1);
+    if (pressed_ == Part::None || !canStep(*this, pressed_ == Part::Up)) return;
+    setPosition(pressed_ == Part::Up ? position_ + 1 : position_ - 1);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
@@ -83,21 +133,8 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const Part part = i == 0 ? Part::Up : Part::Down;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = parts[i];
-        button.state |= pressed_ == part ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = parts[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    drawArrow(painter, *this, true, pressed_ == Part::Up);
+    drawArrow(painter, *this, false, pressed_ == Part::Down);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
